The place keeper tests change the filter once and look at the table once. Nothing checks what happens when a filter that hid lines stops hiding them, although a user who tries a filter and takes it back does exactly that. Please cover that second change, for a short log and a long one. The place held while lines were hidden has to survive: the same lines selected, the same line current, and that line reported as shown again. If the current line was hidden and a neighbour took over, the neighbour stays current. Existing checks must keep their meaning.

In `resetKeepsThePlace` the table is reset once: the filter gets the condition in `hide`, the test waits for the filters and for the deferred calls, and then it compares `selectedLines()` with `selectedAfter`. The test ends after the comparisons that follow that one reset, so the way back is not pinned down. A filter that is edited and then undone resets the table a second time, and the place the keeper must hold at that point is one it has set itself, not one the user has just chosen.

That second step is worth its own check because the keeper carries state between resets. Its header describes a list of kept line ranges that is valid from a reset until the filters have decided about the current line, together with a flag for restoring. If a stale range survived the first reset, a single reset would probably still look right. The fault would only show when the hidden lines come back and are selected again, although the keeper had already given them up.

Take a ten-line log with lines 2 to 4 selected, line 3 current and the condition `msg = m3`. Line 3 is hidden, so line 4 becomes the current and only selected line. The present checks can say that much and no more. The new test goes on to lift the filter, and it expects the selection to be line 4 alone, with line 4 current in the view and in `f.current`. A keeper that jumped back to line 3, or selected 2 to 4 again, fails there.

The second example is `msg ~ ^m[01]$` with the same selection. Lines 0 and 1 disappear, so lines 2, 3 and 4 move from rows 2 to 4 to rows 0 to 2, and they move back when the filter is lifted. The expected result is lines 2, 3 and 4 selected with line 3 current. This catches a keeper that remembers rows of the proxy instead of lines of the log, in either direction. `selectedLines()` reports log lines, so the expectation does not depend on row numbers.

I consider adding the second change to `resetKeepsThePlace` itself, but that table also has cases where the log is read again without any hiding filter, and lifting a filter means nothing there. It would need extra columns and branches that some rows ignore. A separate data-driven test, `filterLifted`, keeps one story per test. Its `kept` column names the line that is current while lines are hidden, and the same line is expected after the lift.

I leave out the case where the filter hides the whole log. The keeper's header says that the place can be lost, but it does not say what should be current once lines return after such a loss. An expectation there would be my guess about the behaviour, not something the class promises. The cases I include all have a current line when the filter is lifted, so they follow from the documented rule that selected lines and the current line come back as they are shown.

Lifting the filter needs the condition that the `Fixture` constructor already sets, `msg = none`, which tests the lines in the background and hides none of them. Emptying the condition would also show the whole log, but the proxy then has no filter that tests lines and runs no scan, so the restoring would not have to wait for decisions. I therefore give the existing condition a name, `hideNoLine()`, and call it from the constructor and from the new test. The fixture starts exactly as it does today.

Both reset tests have to wait for the same two things in the same order: first the filters, then the calls the keeper defers to the event loop. The new test needs that wait twice, so I put it into `settled()` and let `resetKeepsThePlace` use it too. It is the conjunction of `filtersDone()` and `deferredCallsDone()`, so a failure of either wait still fails the test. The cost is that the failure message no longer says which of the two waits ran out, which I accept.

The new test must also prove that its two changes really happen. After the first one it requires fewer rows than `lines`, and after the second it waits until the row count equals `lines` again. It clears `shownAgain` between the two, because a line that stayed visible through the first reset has probably been reported once already. The comparison with `kept` then speaks only about the second reset.

The long case uses 30000 lines and hides m20000 to m28999 while line 20000 is current, so line 29000 takes over. When the filter is lifted, the scan starts from the beginning and line 29000 lies far into it, so the keeper probably has to wait through several insertions of rows before it can select the line. The short logs probably arrive in a single insertion and do not exercise that. The wait in `filtersDone()` allows 10000 ms, which is already the limit for the tests that use it.

@@ -40,8 +40,7 @@
         , proxy(&model, &format, &pool)
     {
         format.setParserPattern(QStringLiteral("(?<level>[A-Z]+) (?<msg>.*)"));
-        // Tests every line, in the background, and hides none.
-        filter->setConditionText(QStringLiteral("msg = none"));
+        hideNoLine();
         view.resize(400, 10 * view.fontMetrics().height());
         keeper.setModel(&proxy);
         QObject::connect(&keeper, &PlaceKeeper::currentLineChosen, &keeper,
@@ -49,6 +48,9 @@
         QObject::connect(&keeper, &PlaceKeeper::currentLineShownAgain, &keeper,
                          [this](int line) { shownAgain.append(line); });
     }
+
+    // Gives the filter a condition that tests every line, in the background, and hides none.
+    void hideNoLine() { filter->setConditionText(QStringLiteral("msg = none")); }
 
     bool filtersDone()
     {
@@ -96,6 +98,9 @@
         QTimer::singleShot(0, [&done] { done = true; });
         return QTest::qWaitFor([&done] { return done; }, 5000);
     }
+
+    // Waits until the filters are done and the keeper has taken up the place after a reset.
+    bool settled() { return filtersDone() && deferredCallsDone(); }
 
     LogFormat format;
     Filter *filter = format.addFilter();
@@ -117,6 +122,8 @@
 private Q_SLOTS:
     void resetKeepsThePlace_data();
     void resetKeepsThePlace();
+    void filterLifted_data();
+    void filterLifted();
     void appendedLines_data();
     void appendedLines();
 };
@@ -175,8 +182,7 @@
     } else {
         f.filter->setConditionText(hide);
     }
-    QVERIFY(f.filtersDone());
-    QVERIFY(Fixture::deferredCallsDone());
+    QVERIFY(f.settled());
 
     QCOMPARE(f.selectedLines(), selectedAfter);
     QCOMPARE(f.viewCurrentLine(), currentAfter);
@@ -185,6 +191,62 @@
         // The pane shows the line again, which the log read again may have changed.
         QCOMPARE(f.shownAgain.value(0, -1), current);
     }
+}
+
+void PlaceKeeperTest::filterLifted_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("hide");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("current");
+    // The line current while lines are hidden, and still once they are shown again.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QList<int>>("selectedAfter");
+
+    QTest::newRow("lines above hidden: the same lines and line")
+        << 10 << QStringLiteral("msg ~ ^m[01]$") << 2 << 4 << 3 << 3 << QList<int>{2, 3, 4};
+    QTest::newRow("lines around the current line hidden: it alone")
+        << 10 << QStringLiteral("msg ~ ^m[24]$") << 2 << 4 << 3 << 3 << QList<int>{3};
+    QTest::newRow("current line hidden: the next one stays current")
+        << 10 << QStringLiteral("msg = m3") << 2 << 4 << 3 << 4 << QList<int>{4};
+    QTest::newRow("current line and those after it hidden: the one before stays current")
+        << 10 << QStringLiteral("msg ~ ^m[5-9]$") << 5 << 6 << 6 << 4 << QList<int>{4};
+    QTest::newRow("long log, current line hidden: the next one, far on, stays current")
+        << 30000 << QStringLiteral("msg ~ ^m2[0-8]\\d\\d\\d$") << 20000 << 20001 << 20000
+        << 29000 << QList<int>{29000};
+}
+
+// A filter that hid lines and then hides none any more resets the table twice: the second time
+// the keeper keeps the place it took up itself, not the one the user had before the filter.
+void PlaceKeeperTest::filterLifted()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, hide);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, current);
+    QFETCH(int, kept);
+    QFETCH(QList<int>, selectedAfter);
+
+    Fixture f(infoLines(0, lines));
+    QVERIFY(f.filtersDone());
+    f.select(first, last, current);
+    QCOMPARE(f.current, std::optional<int>(current));
+
+    f.filter->setConditionText(hide);
+    QVERIFY(f.settled());
+    QVERIFY(f.proxy.rowCount() < lines);
+    QCOMPARE(f.current, std::optional<int>(kept));
+
+    f.shownAgain.clear();
+    f.hideNoLine();
+    QVERIFY(f.settled());
+    QTRY_COMPARE(f.proxy.rowCount(), lines);
+    QCOMPARE(f.selectedLines(), selectedAfter);
+    QCOMPARE(f.viewCurrentLine(), kept);
+    QCOMPARE(f.current, std::optional<int>(kept));
+    QCOMPARE(f.shownAgain.value(0, -1), kept);
 }
 
 void PlaceKeeperTest::appendedLines_data()
